The duplicate checker's test fixture carries its own bookkeeping for a completion's answer, although the module test support already records run count, code, message and results. Drop the private copy so the two cannot drift apart, with every check still verifying what it does today.

`Check()` builds a shared `Verdict` and binds a lambda that increments `runs`, stores the code, message and flag, and calls `TestIOLoop::Wake()`. The test support in `im::test` already has this: `Answer<Results...>` holds a run count, a code starting at -1, a message and a tuple of results, and `Record()` turns a shared `Answer` into a completion that fills it and wakes the loop. The lambda is therefore a second implementation of the same mechanism, and `runs` sits in `Verdict` only to serve it.

I let `Check()` create an `Answer<bool>` and pass `im::test::Record(answer)` to `IsRepeatMessage()`. The `CheckCallback` signature takes a code, a message and a bool, which is what `Record()` produces for a single bool result. I keep `Verdict` as a plain return value instead of returning the `Answer` itself, because `repeated` says more in an expectation than a generic `value()`. It loses only `runs`, which `Check()` verifies before it returns. I create the `Answer` explicitly and do not use the `Record<bool>()` overload that returns a pair, since the wait lambda has to capture the pointer and a named local is simpler there.

The results stay the same. For a repeated message answered with code 0, the present lambda sets `runs` to 1, `code` to 0 and `repeated` to true; the new lines return code 0 and true after the same run count check. If the callback never runs, the wait fails, the run count is 0 instead of 1, and the returned code is still -1 with `repeated` false, because the tuple's bool is value-initialized.

Ownership also matters. The completion holds its own `shared_ptr`, so an answer arriving after a failed wait still writes to live memory, and the comment on `Check()` has to name the right object. The `RunUntilIdle()` call and the expectation of exactly one run must stay, as they catch a second answer. With the lambda gone, the fixture no longer calls `BindOnce`, so the `base/bind.h` include goes as well. No new test is needed, as the existing cases go through `Check()`.

@@ -11,7 +11,6 @@
 #include <string>
 #include <utility>
 
-#include "base/bind.h"
 #include "core/include/im_message_element.h"
 #include "core/module/message/message_storage.h"
 #include "gtest/gtest.h"
@@ -26,10 +25,9 @@
 
 using imnet::test::TestIOLoop;
 
-// One check's answer. The code starts at -1 and the count at 0, so a callback that never ran
-// cannot pass for a success with code 0.
+// One check's answer. The code is -1 when the callback never ran, so that cannot pass for a
+// success with code 0.
 struct Verdict {
-  int runs = 0;
   int code = -1;
   std::string message;
   bool repeated = false;
@@ -91,29 +89,17 @@
     SystemConfigFixture::TearDown();
   }
 
-  // Runs one check to its answer. The callback shares ownership of the verdict, so an answer that
+  // Runs one check to its answer. The callback shares ownership of |answer|, so a result that
   // comes after a failed wait still writes to live memory.
   Verdict Check(const MessageKey& key, bool from_long_polling = false) {
-    auto verdict = std::make_shared<Verdict>();
-    checker_.IsRepeatMessage(
-        key,
-        imbase::BindOnce(
-            [](std::shared_ptr<Verdict> verdict, const int& code,
-               const std::string& message, bool repeated) {
-              ++verdict->runs;
-              verdict->code = code;
-              verdict->message = message;
-              verdict->repeated = repeated;
-              TestIOLoop::Wake();
-            },
-            verdict),
-        from_long_polling);
-    EXPECT_TRUE(loop_->RunUntil([verdict] { return verdict->runs > 0; }));
+    auto answer = std::make_shared<im::test::Answer<bool>>();
+    checker_.IsRepeatMessage(key, im::test::Record(answer), from_long_polling);
+    EXPECT_TRUE(loop_->RunUntil([answer] { return answer->runs > 0; }));
     // Gives a second answer the chance to arrive; the count below would then be 2 and fail the
     // test.
     loop_->RunUntilIdle();
-    EXPECT_EQ(verdict->runs, 1);
-    return *verdict;
+    EXPECT_EQ(answer->runs, 1);
+    return {answer->code, answer->message, answer->value()};
   }
 
   // A failed ASSERT leaves only this helper: the calling test goes on, with the failure recorded.
